When `make_fon` is called with an empty module name, the font file it writes has a module with no name, although the face name is right there in the description. An empty module name should instead produce a usable one based on the face name: upper case, plain ASCII, at most 8 characters. Module names that callers do pass must be written exactly as today.

The resident name table is written from `module_name` as it arrives: `out.pascal(module_name)`, followed by the ordinal 0 and a closing zero byte. Nothing there treats an empty name specially. The string goes out with a length in front, so an empty one probably ends up as a single zero byte, which looks the same as the byte that ends the table. The module is then nameless, even though `font.face_name` holds a perfectly good source for a name.

An empty argument is the natural way to ask for a derived name. The signature of `make_fon` stays as it is, and an empty string has no sensible meaning as a real module name. I could reject it with `std::invalid_argument` like the other inconsistent inputs, but that would turn a call that produces a file today into a failure, and it would leave the caller to invent a name that the description nearly provides. Any non-empty name goes through untouched, without being upper-cased or shortened, because the caller chose it deliberately. The converter tool passes "DOS_FONT" and the tests pass names such as "TEST" and "TINY", so their files keep the same name.

The derivation follows the usual convention for module names: upper case and at most 8 characters. I keep ASCII letters, digits and underscores, and drop the rest. Dropping a space rather than turning it into an underscore leaves more of the 8 characters for the actual name. I compare character ranges directly instead of calling `std::toupper`, so the result does not depend on the locale, and bytes of a non-ASCII face name fall outside every range whether `char` is signed or not. A face name made up entirely of such bytes leaves nothing to work with, so the derived name then becomes "FONT" instead of being empty again.

With the face name "Dos_font" and an empty module name, the present code hands an empty string to `out.pascal`, while the new code hands it "DOS_FONT". With "Code Page 437", the space is skipped and copying stops at the eighth kept character, which gives "CODEPAGE" instead of an empty name. If the module name is "TINY", both versions write "TINY" whatever the face is called.

Nothing else in the layout needs adjusting for the longer name. The offsets for the module reference table and the imported names table are taken from `out.size()` after the name has been written, so they move along with it. A test should build a font with an empty module name and compare the bytes with those from passing the expected name explicitly; the two files should be identical. It should cover a mixed-case face name, one with spaces and more than 8 usable characters, and one with no usable character. One more case should confirm that a lower-case or longer name given by the caller is still written unchanged.

@@ -85,6 +85,27 @@
     if (font.default_char < font.first_char || font.default_char > font.last_char || font.break_char < font.first_char
         || font.break_char > font.last_char)
         throw std::invalid_argument("font file: default or break character not in the font");
+}
+
+// The module name for a font file whose caller leaves it empty: the ASCII
+// letters, digits and underscores of the face name in upper case, cut to the
+// usual 8 characters. Independent of the locale. A face name without any such
+// character gives "FONT".
+std::string module_name_from_face(const std::string& face_name)
+{
+    constexpr std::size_t kMaxLength = 8;
+    std::string name;
+    for (const char c : face_name) {
+        if (name.size() == kMaxLength)
+            break;
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            name += c;
+    }
+    if (name.empty())
+        name = "FONT";
+    return name;
 }
 
 // The MS-DOS part in front of the NE header: a 64-byte header and a program
@@ -256,9 +277,10 @@
     out.pascal("FONTDIR");
     out.u8(0); // end of the resource names
 
-    // Resident names: the module name with ordinal 0.
+    // Resident names: the module name with ordinal 0. An empty name is replaced
+    // by one made from the face name; any other is written as given.
     out.put16(ne + 0x26, static_cast<std::uint32_t>(out.size() - ne));
-    out.pascal(module_name);
+    out.pascal(module_name.empty() ? module_name_from_face(font.face_name) : module_name);
     out.u16(0);
     out.u8(0);
     // No module references; the imported names table holds only its empty first entry.
